The ReadProperty tests for the reply codec leave parts of the decoder and the acknowledgement header unpinned. The decoded property identifier is not compared with anything, and each accepted request names the same object, whose type has no bits in the second identifier octet. The capacity loop for the acknowledgement header stops at 8, although the header takes 11 octets. Please make these tests check all the decoded fields, more varied object identifiers, the echo of accepted parameters in the acknowledgement, and the exact capacity limit with and without an array index. A server's answer must name what the client asked for.

The ReadProperty request table compares the result code for each case, and for accepted requests it then looks at object_type, instance and array_index. It does not look at property, although the two accepted requests carry different property octets, 77 and 76. A decoder that left property at its default of 0 would pass the table as it stands. That is the most direct gap, because the property is the one thing a ReadProperty request is really about.

The second gap is in the chosen object. Both accepted requests use the octets 0x02, 0x00, 0x04, 0xB1, and the expectations hard-code 8 and 1201. The identifier packs a 10-bit type above a 22-bit instance, so the two lowest bits of the type sit at the top of the second octet. For type 8 those two bits are zero. A decoder that took the type from the first octet alone, multiplied by four, would still answer 8, and a decoder that forgot to mask the type out of the instance would still answer 1201.

I want one request where those bits matter. Type 5 with instance 3 is encoded as 0x01, 0x40, 0x00, 0x03. The correct split gives 1 times 4 plus 1 for the type, which is 5, and an instance of 3. The careless type calculation gives 4, and the unmasked instance is 4194307. The opposite extreme is worth a row as well: 0x02, 0x3F, 0xFF, 0xFF is type 8 with all 22 instance bits set, which is kWildcardInstance. That row catches an instance mask that is too narrow.

With varied objects, the literals 8u and 1201u in the loop no longer work. I could add three more columns beside array_index, but ReadPropertyRequest already holds exactly the four values a case expects. So each case carries an expected request, and the loop compares it field by field. Comparing fields separately keeps a failure message specific, and the struct declares no equality operator anyway. The two existing accepted rows keep their old expectations in the new form and gain the property. Rejected rows get an empty expected request, because the decoded fields only count when the reason is 0.

Decoding is only half of what a server does with the parameters. EncodeReadPropertyAckHeader takes the same struct and writes the object, property and index back, between the three ComplexACK octets and the final 0x3E. For the minimal encodings in this table, an accepted request should therefore come out of the encoder octet for octet. I add that comparison to the loop, so that each accepted row covers the decoder and the encoder together. For type 5 the echoed octets must be 0x0C, 0x01, 0x40, 0x00, 0x03, 0x19, 85.

The echo does not replace the field checks. If the decoder and the encoder shared the same mistake, such as swapping two fields, the octets could still match while the struct was wrong. The fields pin the meaning, and the octets pin the wire form. The row with array index 0 gains the most from having both: index 0 is a real request and differs from kNoArrayIndex, so the echo has to end in 0x29, 0. An encoder that treated 0 as an absent index would lose those two octets, and the comparison would show it.

A small helper that strips the surrounding octets keeps the loop readable. It has to cope with a refusal, because Written then returns an empty vector, and cutting three octets from the front of that would be undefined behaviour. For anything shorter than four octets the helper returns an empty vector, which cannot equal an accepted request, so the refusal still shows up as a failed expectation.

The capacity loop is weaker than it looks. It counts cap from 0 to 11 but passes 8 whenever cap is 8 or more, because the array it writes into holds only 8 octets. The whole-property header is 11 octets long, so capacities 9 and 10 are not tried. An encoder that checked for 9 octets instead of 11 would pass today and could write two octets past a buffer of 9. The form with an index, which is 13 octets long, does not take part in the loop at all.

Simply enlarging the array would allow the missing capacities, but it would still check only the returned count. I prefer a separate test that goes from 0 up to and including the header's own length, for both forms. At capacity 10 the whole-property form must return 0, and at 11 it must return 11. The indexed form must still return 0 at 11 and 12, where a check written for the shorter form would wrongly let it through. Accepting the exact length follows from the declared contract, which returns 0 only when the octets do not fit.

The same test can watch for overruns. Each attempt starts with a fresh 16-octet buffer filled with 0xEE, and everything from cap onward must still be 0xEE afterwards. I deliberately do not require the octets below cap to be untouched after a refusal, because the contract speaks only of the returned count. The capacities 0 to 8 that are covered today remain covered, and the comments that describe the request table and the purpose of the tests need to mention the echo.

@@ -1,5 +1,6 @@
 // The fixed parts of confirmed-service PDUs, byte for byte, and the
-// ReadProperty request decoder against the requests a server may receive.
+// ReadProperty request decoder against the requests a server may receive, with
+// the acknowledgement header that repeats their parameters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,13 @@
 // Since every encoder returns 0 when it refuses, a refusal compares as an empty vector and fails
 // the expectation visibly.
 Bytes Written(uint8_t* buf, size_t n) { return Bytes(buf, buf + n); }
+
+// The request parameters repeated in a ReadProperty acknowledgement header: the octets between the
+// three of the ComplexACK and the final 0x3E. A refused header gives an empty vector.
+Bytes EchoedParameters(const Bytes& ack) {
+    if (ack.size() < 4) return Bytes();
+    return Bytes(ack.data() + 3, ack.data() + ack.size() - 1);
+}
 
 // Each encoder returns the count of octets it wrote. The expected vectors fix the argument order:
 // the invoke ID comes before the service, reason or error octet, so EncodeSimpleAck(b, sizeof b,
@@ -40,10 +48,25 @@
     EXPECT_EQ(EncodeSimpleAck(b, 2, 1, 15), 0u);
     EXPECT_EQ(EncodeRejectPdu(nullptr, 8, 1, 9), 0u);
     EXPECT_EQ(EncodeErrorPdu(b, 6, 1, 12, 1, 31), 0u);
-    ReadPropertyRequest r{8, 1201, 77, kNoArrayIndex};
-    // The whole-property acknowledgement header is 11 octets, so every capacity from 0 up to 8
-    // (the array's size, to which cap is clamped) must be refused.
-    for (size_t cap = 0; cap < 12; ++cap) EXPECT_EQ(EncodeReadPropertyAckHeader(b, cap < 8 ? cap : 8, 1, r), 0u);
+}
+
+// The acknowledgement header is refused at every capacity below its own length and accepted at
+// exactly that length. The octets past the capacity keep their filler either way.
+TEST(ReplyCodec, ReadPropertyAckHeaderCapacity) {
+    struct Case {
+        ReadPropertyRequest request;
+        size_t length;
+    };
+    const Case cases[] = {{{8, 1201, 77, kNoArrayIndex}, 11}, {{8, 1201, 76, 3}, 13}};
+    for (const Case& c : cases) {
+        for (size_t cap = 0; cap <= c.length; ++cap) {
+            Bytes b(16, 0xEE);
+            const size_t want = cap < c.length ? 0 : c.length;
+            EXPECT_EQ(EncodeReadPropertyAckHeader(b.data(), cap, 1, c.request), want) << cap << " of " << c.length;
+            EXPECT_EQ(Bytes(b.data() + cap, b.data() + b.size()), Bytes(b.size() - cap, 0xEE))
+                << cap << " of " << c.length;
+        }
+    }
 }
 
 // The service octet 12 comes from the function itself, not from the request. The array-index form
@@ -59,31 +82,37 @@
 }
 
 // Each bad case changes or drops one octet of a valid request. A nonzero result is the reject
-// reason, and the decoded fields are checked only when the result is 0.
+// reason, and the decoded fields are checked only when the result is 0. An accepted request must
+// also come back octet for octet in the acknowledgement header made from its decoded fields.
 TEST(ReplyCodec, ReadPropertyRequests) {
     struct Case {
         const char* what;
         Bytes data;
         uint8_t reason;
-        uint32_t array_index;
+        ReadPropertyRequest want;
     };
     const Case cases[] = {
-        {"whole property", {0x0C, 0x02, 0x00, 0x04, 0xB1, 0x19, 77}, 0, kNoArrayIndex},
-        {"with an index", {0x0C, 0x02, 0x00, 0x04, 0xB1, 0x19, 76, 0x29, 0}, 0, 0},
-        {"too short", {0x0C, 0x02, 0x00, 0x04, 0xB1, 0x19}, kRejectReasonMissingRequiredParameter, kNoArrayIndex},
-        {"object tag wrong", {0x1C, 0x02, 0x00, 0x04, 0xB1, 0x19, 77}, kRejectReasonInvalidTag, kNoArrayIndex},
-        {"property tag wrong", {0x0C, 0x02, 0x00, 0x04, 0xB1, 0x39, 77}, kRejectReasonInvalidTag, kNoArrayIndex},
-        {"index cut short", {0x0C, 0x02, 0x00, 0x04, 0xB1, 0x19, 76, 0x2A, 0}, kRejectReasonInvalidTag, kNoArrayIndex},
-        {"one octet more", {0x0C, 0x02, 0x00, 0x04, 0xB1, 0x19, 77, 0x00}, kRejectReasonTooManyArguments,
-         kNoArrayIndex},
+        {"whole property", {0x0C, 0x02, 0x00, 0x04, 0xB1, 0x19, 77}, 0, {8, 1201, 77, kNoArrayIndex}},
+        {"with an index", {0x0C, 0x02, 0x00, 0x04, 0xB1, 0x19, 76, 0x29, 0}, 0, {8, 1201, 76, 0}},
+        {"type in two octets", {0x0C, 0x01, 0x40, 0x00, 0x03, 0x19, 85}, 0, {5, 3, 85, kNoArrayIndex}},
+        {"highest instance", {0x0C, 0x02, 0x3F, 0xFF, 0xFF, 0x19, 77}, 0, {8, kWildcardInstance, 77, kNoArrayIndex}},
+        {"too short", {0x0C, 0x02, 0x00, 0x04, 0xB1, 0x19}, kRejectReasonMissingRequiredParameter, {}},
+        {"object tag wrong", {0x1C, 0x02, 0x00, 0x04, 0xB1, 0x19, 77}, kRejectReasonInvalidTag, {}},
+        {"property tag wrong", {0x0C, 0x02, 0x00, 0x04, 0xB1, 0x39, 77}, kRejectReasonInvalidTag, {}},
+        {"index cut short", {0x0C, 0x02, 0x00, 0x04, 0xB1, 0x19, 76, 0x2A, 0}, kRejectReasonInvalidTag, {}},
+        {"one octet more", {0x0C, 0x02, 0x00, 0x04, 0xB1, 0x19, 77, 0x00}, kRejectReasonTooManyArguments, {}},
     };
     for (const Case& c : cases) {
         ReadPropertyRequest r;
         EXPECT_EQ(DecodeReadPropertyRequest(c.data.data(), c.data.size(), &r), c.reason) << c.what;
         if (c.reason == 0) {
-            EXPECT_EQ(r.object_type, 8u) << c.what;
-            EXPECT_EQ(r.instance, 1201u) << c.what;
-            EXPECT_EQ(r.array_index, c.array_index) << c.what;
+            EXPECT_EQ(r.object_type, c.want.object_type) << c.what;
+            EXPECT_EQ(r.instance, c.want.instance) << c.what;
+            EXPECT_EQ(r.property, c.want.property) << c.what;
+            EXPECT_EQ(r.array_index, c.want.array_index) << c.what;
+            uint8_t b[32];
+            const Bytes ack = Written(b, EncodeReadPropertyAckHeader(b, sizeof b, 2, r));
+            EXPECT_EQ(EchoedParameters(ack), c.data) << c.what;
         }
     }
     ReadPropertyRequest r;
